A large paste is dropped whole as soon as memory for twice the current paste buffer is refused, even when a smaller increase would have held the text. Settle for a smaller increase in that case, so that such pastes are kept.

At present grow asks for exactly one size: 4096 bytes the first time, then twice pastesize. If malloc refuses that size, grow returns 0 at once. A paste for which the buffer cannot grow is marked by pastelost, and nothing of it is held. The trouble is that a refusal of the doubled size says little about whether the paste fits. The text may need only a few kilobytes beyond the present buffer, and the larger the buffer is, the further the request overshoots.

I keep doubling as the first attempt, because it keeps the number of copies low and leaves the sequence of sizes as it is while memory is plentiful. Only after a refusal do I halve the increase and try again, down to a least increase of 4096 bytes. Always growing by a small fixed amount would also reach the limit, but it would copy the buffer far more often for every long paste. The figure 4096 now serves as both first size and least increase, so it gets a name.

Suppose malloc can serve at most 100000 bytes in one block, and a paste of 70000 bytes arrives. The buffer reaches 65536 bytes, the present code asks for 131072, and the paste is lost. With the change, the increase of 65536 is refused, 32768 is tried next, and the resulting 98304 bytes hold the text. A paste of 120000 bytes is still lost: from 98304 bytes even the least increase asks for 102400, so grow returns 0 and the old buffer stays untouched.

Halving can give values below 4096, for example from 6144, so the increase is raised to the minimum there. That also guarantees that the loop ends. The old block is still held while the new one is filled, so both must fit together, as they must today. A test should use an allocator with a size limit and pin down both example pastes, plus the unchanged doubling when no request fails.

@@ -23,6 +23,7 @@
 static const char START[] = "\x1b[200~";
 static const char END[] = "\x1b[201~";
 constexpr int BRACKET = 6;  // bytes of either bracket
+constexpr long PASTESTEP = 4096;  // first size of the paste buffer and its least increase
 
 void
 pastemode(int on)
@@ -67,14 +68,21 @@
     return 1;
 }
 
-// Double the paste buffer; 0 when memory ran out (the buffer stays).
+// Double the paste buffer, or when memory is too short for that, enlarge
+// it by the first of ever smaller steps that is granted; 0 when not even
+// PASTESTEP more bytes can be had (the buffer stays).
 static int
 grow()
 {
-    long size = pastesize ? 2 * pastesize : 4096;
-    char *p = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
-    if (p == nullptr)
-        return 0;
+    long step = pastesize ? pastesize : PASTESTEP;
+    char *p;
+    while ((p = static_cast<char *>(
+                std::malloc(static_cast<size_t>(pastesize + step)))) == nullptr) {
+        if (step == PASTESTEP)
+            return 0;
+        step = step / 2 > PASTESTEP ? step / 2 : PASTESTEP;
+    }
+    long size = pastesize + step;
     if (pastelen > 0)
         std::memcpy(p, pastetext, static_cast<size_t>(pastelen));
     std::free(pastetext);
